The painting code of the validation log repeats itself. Each label with a value right after it ("DATA/HORA DA GERAÇÃO:", "Linha:", "Campo:") is measured and drawn by its own copy of the same steps. The "Problema: " and "Como Resolver:" texts repeat one label-and-wrapped-text sequence, and the date and time formats are spelled out in both the page header and the footer. An adjustment made to one copy can easily miss the others. Please simplify `desenha` so that each of these rules is stated once. The printed report must stay exactly as it is, including positions, fonts, texts and drawing order.

The three labels in `desenha` that are followed directly by a value all go through the same steps. The code stores the label text in a local, asks `pt.largura` for its width, and calls `pt.texto` with a box of exactly that width. The value is then placed at the label's x plus that width plus a small gap. The label's text and font are therefore each named twice, once for measuring and once for drawing. If someone changes the font in one call and not in the other, the label is cut with an ellipsis or the gap before the value is wrong, and the compiler has no way to notice.

The two wrapped texts have a similar problem. "Problema: " and "Como Resolver:" are each drawn in a box `m.recuoTexto` wide and 12 points high, and the text beside them starts at `x0 + m.recuoTexto` and wraps at `m.larguraTexto()`. The two pairs of calls differ only in label, text and the `m.espacoTextos` added after the first one. The formats `dd/MM/yyyy` and `hh:mm:ss` also appear twice, once for the logged date in the header and once for the print date in the footer, although both should read the same on one page.

For the labels I add a `rotulo` method to `Pintor`, which measures the text, draws it in a box of that width and returns the width. I considered a method that draws the label and its value together, but the three values do not share one width rule. The line number gets a fixed 60 points, while the date and the field name take what remains of the row. The gap also differs, being 4 points after the date label and 3 after the other two. Such a method would need parameters for all of that, or would slightly change where a long value is cut. Returning the width leaves those differences at the call sites, where they are easy to read.

For the wrapped texts I use a lambda inside the detail loop instead of another `Pintor` method, because it depends on `x0`, `m`, `fRotulo`, `fDetalhe` and the current `yt`, all of which are local to the painting. It returns the drawn height and does not move `yt` itself. The caller keeps the form `yt += height + m.espacoTextos`, so the additions happen in the same order as today and even floating-point rounding is unaffected. The date and time formats become two small functions, `textoData` and `textoHora`, next to the other free helpers.

Take a detail with `x0` at 28 and a "Linha:" label that measures 25 points. Today the label is drawn in a box 25 points wide at x = 28, and the number starts at 28 + 25 + 3 = 56 with 60 points of room. Under the new lines `pt.rotulo` draws the same box and returns 25, so the number again starts at 56 with the same 60 points. For an entry logged on 5 March 2024 at 14:07:09, the header shows "05/03/2024 14:07:09" both before and after.

For the vertical positions, suppose `yt` is 114, the problem text is 20 points high and `m.espacoTextos` is 2. Both versions draw the "Como Resolver:" label at 136. If the problem text is empty, the height still comes from `pt.quebrado`, which is called with the same arguments, so that case moves nothing either.

An entry without a logged date or time holds an invalid `QDate` or `QTime`, and `toString` gives an empty text for it. The new functions call the same `toString` with the same formats, so such an entry still shows only the separating space. The pen is set inside `texto` and `quebrado` as before, and each label is still drawn before its value, so the drawing order does not change.

No signature that callers use is touched. The existing tests already call `gravaPdf` and compare its page count, and those checks should keep passing. The page count alone would not reveal a shifted label, so the useful extra check is to render one report with a long problem text before and after, with a fixed print time, and compare the page images.

@@ -76,6 +76,10 @@
     return f;
 }
 
+// Date and time as the page header and footer print them; an invalid one gives an empty text.
+QString textoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+QString textoHora(const QTime& hora) { return hora.toString(QStringLiteral("hh:mm:ss")); }
+
 // Draws in points on a device of any resolution.
 class Pintor {
 public:
@@ -94,6 +98,13 @@
     }
     // Width of a text, in points.
     qreal largura(const QFont& f, const QString& t) const { return QFontMetricsF(f, &d).horizontalAdvance(t) / k; }
+    // Draws a label in a box exactly as wide as its text and returns that width, in points, so the
+    // caller can place the value right after it.
+    qreal rotulo(qreal x, qreal y, qreal h, const QFont& f, const QString& t) {
+        const qreal l = largura(f, t);
+        texto(x, y, l, h, f, t);
+        return l;
+    }
     qreal quebrado(qreal x, qreal y, qreal w, const QFont& f, const QString& t) {
         p.setPen(Qt::black);
         // Draws the wrapped text and returns its height converted back to points, the same figure
@@ -356,11 +367,9 @@
         // without entries leaves them blank.
         if (pagina.primeiraEntrada >= 0) {
             const EntradaRelatorio& e = m_entradas[pagina.primeiraEntrada];
-            quando = e.data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + e.hora.toString(QStringLiteral("hh:mm:ss"));
+            quando = textoData(e.data) + QLatin1Char(' ') + textoHora(e.hora);
         }
-        const QString rotuloData = QStringLiteral("DATA/HORA DA GERAÇÃO:");
-        const qreal lRotulo = pt.largura(fNegrito, rotuloData);
-        pt.texto(x0, y + 72, lRotulo, 14, fNegrito, rotuloData);
+        const qreal lRotulo = pt.rotulo(x0, y + 72, 14, fNegrito, QStringLiteral("DATA/HORA DA GERAÇÃO:"));
         pt.texto(x0 + lRotulo + 4, y + 72, w - lRotulo - 4, 14, fNormal, quando);
         pt.linha(x0, y + m.cabecalho - 6, x0 + w, y + m.cabecalho - 6, 0.6);
 
@@ -386,23 +395,22 @@
                 pt.texto(x0 + 6, yi + 3, w - 12, m.grupo - 6, fGrupo, QStringLiteral("Arquivo: ") + e.arquivo);
                 continue;
             }
-            const QString rLinha = QStringLiteral("Linha:");
-            const qreal lLinha = pt.largura(fRotulo, rLinha);
-            pt.texto(x0, yi, lLinha, m.linhaDetalhe, fRotulo, rLinha);
+            const qreal lLinha = pt.rotulo(x0, yi, m.linhaDetalhe, fRotulo, QStringLiteral("Linha:"));
             pt.texto(x0 + lLinha + 3, yi, 60, m.linhaDetalhe, fDetalhe, QString::number(e.registro));
-            const QString rCampo = QStringLiteral("Campo:");
             const qreal xCampo = x0 + m.recuoTexto;
-            const qreal lCampo = pt.largura(fRotulo, rCampo);
-            pt.texto(xCampo, yi, lCampo, m.linhaDetalhe, fRotulo, rCampo);
+            const qreal lCampo = pt.rotulo(xCampo, yi, m.linhaDetalhe, fRotulo, QStringLiteral("Campo:"));
             pt.texto(xCampo + lCampo + 3, yi, w - m.recuoTexto - lCampo - 3, m.linhaDetalhe, fDetalhe, e.campo);
 
             qreal yt = yi + m.linhaDetalhe;
-            pt.texto(x0, yt, m.recuoTexto, 12, fRotulo, QStringLiteral("Problema: "));
-            // Both texts start at recuoTexto beside their labels and wrap at larguraTexto, the
-            // same width AlturaDetalhe measured with. yt advances by their drawn heights.
-            yt += pt.quebrado(x0 + m.recuoTexto, yt, m.larguraTexto(), fDetalhe, e.problema) + m.espacoTextos;
-            pt.texto(x0, yt, m.recuoTexto, 12, fRotulo, QStringLiteral("Como Resolver:"));
-            yt += pt.quebrado(x0 + m.recuoTexto, yt, m.larguraTexto(), fDetalhe, e.resolver);
+            // Draws a label at yt and its text beside it, and returns the text's drawn height. The
+            // text starts at recuoTexto and wraps at larguraTexto, the same width AlturaDetalhe
+            // measured with.
+            auto textoComRotulo = [&](const QString& rotulo, const QString& texto) {
+                pt.texto(x0, yt, m.recuoTexto, 12, fRotulo, rotulo);
+                return pt.quebrado(x0 + m.recuoTexto, yt, m.larguraTexto(), fDetalhe, texto);
+            };
+            yt += textoComRotulo(QStringLiteral("Problema: "), e.problema) + m.espacoTextos;
+            yt += textoComRotulo(QStringLiteral("Como Resolver:"), e.resolver);
             // The separator rule sits in the middle of the fimDetalhe space below the texts.
             pt.linha(x0, yt + m.fimDetalhe / 2, x0 + w, yt + m.fimDetalhe / 2, 0.3, QColor(0x90, 0x90, 0x90));
         }
@@ -413,8 +421,8 @@
         pt.linha(x0, yr + 2, x0 + w, yr + 2, 0.6);
         logotipo(pt, x0, yr + 8, 20);
         pt.texto(x0 + 26, yr + 8, 260, 20, fRodape, kEmpresa);
-        const QString data = m_impressao.date().toString(QStringLiteral("dd/MM/yyyy"));
-        const QString hora = m_impressao.time().toString(QStringLiteral("hh:mm:ss"));
+        const QString data = textoData(m_impressao.date());
+        const QString hora = textoHora(m_impressao.time());
         pt.texto(x0 + w - 210, yr + 8, 110, 20, fRodape, QStringLiteral("Data:") + data, Qt::AlignRight);
         pt.texto(x0 + w - 95, yr + 8, 95, 20, fRodape, QStringLiteral("Hora:") + hora, Qt::AlignRight);
     }
